The updater's format tests leave several documented orderings unpinned. Nothing here checks the Debian form of a version, although a package carrying a wrong one could sort a release candidate above its release. The semantic version order is compared only between neighbours, and date-times are never compared with each other. Please cover the Debian form as written, its order under dpkg's rules for versions without hyphens in the pre-release, and texts that are no semantic version. Also check every pair in the existing version ranking, and instants written in different offsets or read from a clock.

The headers under test promise three orderings, and the tests hold them to only part of one. The semver header says that semver_compare is a total order and that debian_version gives a string dpkg orders as the semantic version, and the RFC 3339 header says that DateTime compares instants whatever their offsets. The updater probably relies on each of these when it decides whether something is newer or has expired, so a silent change in any of them would matter more than a formatting slip.

The present loop in the version ordering test takes ordered[i] and ordered[i + 1] and checks semver_compare in both directions. That shows each neighbour pair is right, but a total order also has to be transitive. A comparison that handled "1.0.0-beta.2" against "1.0.0-beta.11" correctly and then got "1.0.0-beta.2" against "1.0.0" wrong would pass, because those two are not neighbours in the list.

I therefore compare each version with all the later ones. The list already claims a strict ranking, so each farther pair follows from the neighbour claims plus the header's promise of a total order. No new expectation about the grammar is needed. I also compare each version with itself and expect zero, which is the remaining property that a loop over distinct elements cannot show.

In the same inner loop I check that semver_precedence never ranks the earlier version higher. It has to be at most zero rather than below zero, because the list contains versions such as "1.0.0+2" and "1.0.0+a" that differ only in build metadata, and for those precedence is zero. The existing check compares two versions that both have build metadata, so I add one where only one side has it: "1.0.0" against "1.0.0+a" must also give zero.

The Debian form has two sides: the text it produces and the order dpkg gives that text. For the text, the header is specific. The pre-release follows "~", build metadata follows "+" as written, and a hyphen inside an identifier is kept. The cases that matter are the ones a simple character replacement would get wrong. "1.3.0-rc-1" must become "1.3.0~rc-1", with only the separator changed, and "1.3.0+b-1" must stay exactly as it is, because its hyphen belongs to the build metadata and not to a pre-release.

There are two overloads, one taking a Semver and one taking the text. I run each case through both, so they cannot drift apart. A string literal picks the text overload without ambiguity, since Semver is an aggregate with no conversion from a character pointer.

The text overload also promises to return a text that is no semantic version unchanged. The loop over refused texts is the natural home for that check, because every string in it is already known to be refused by semver_parse. "1.2.3-a_b" is a good example: an implementation that replaced the first hyphen without parsing would return "1.2.3~a_b", while the contract requires "1.2.3-a_b" back. The present loop would not notice, as it only looks at the parse result and its message.

For the order, I considered comparing expected strings alone. That would pin the spelling but not the reason for it, namely that dpkg sorts the result correctly. Running the dpkg program is not an option either, because the tests should not depend on a Debian machine. A small comparison inside the test, following dpkg's rule for upstream versions, keeps the check self-contained and states the rule where a reader needs it.

That rule alternates between runs of text and runs of digits. Within text, "~" ranks below the end of the string, the end below letters, and letters below other characters. Digit runs compare by value, which I do by dropping leading zeros, then comparing lengths, then comparing the digits. This avoids converting to an integer, so a long number cannot overflow. The text loop advances both strings only when their ranks are equal. At least one side is then a text character of nonzero rank, so the other must be one as well, and neither prefix removal can run past the end.

Take "1.3.0-rc.1" and "1.3.0". Left in the semantic form, the comparison reaches "-" on one side and the end on the other. The hyphen ranks 45 plus 256, which is 301, against 0, so the release candidate sorts after the release. In the Debian form the character is "~", which ranks -1 against 0, so the candidate sorts first. I assert both results, because the first shows that the helper can tell the two forms apart and that the tilde is doing real work.

The dpkg list also contains "1.3.0-beta.2" and "1.3.0-beta.11", where the runs "2" and "11" differ in length and the shorter one is lower. A plain string comparison would put 11 first. I leave hyphenated pre-releases out of this list on purpose, since the header says dpkg would read such a hyphen as the start of a revision and that the package builder refuses those versions. I also avoid build metadata such as "+1" beside "+01", because dpkg treats leading zeros as insignificant and would call them equal, whereas semver_compare does not.

For date-times, the less-than operator is defined in the header and uses unix_seconds, then nanoseconds. A useful test needs instants whose written local times disagree with their real order. "2026-03-01T14:00:00+02:00" is noon UTC, "2026-03-01T06:30:00.000000001-05:30" is one nanosecond later, and "2026-03-01T12:00:00.5Z" is later again. Comparing local times would put the second before the first. The list also crosses from just before 1970 to the epoch, where the seconds go from -1 to 0.

Equal instants need their own check, since less-than must be false in both directions. I compare noon UTC with the same instant at +02:00 and with utc_date_time of a clock value 1772366400 seconds after the epoch. I keep the clock value to whole seconds, because the header does not spell out how finer clock ticks are carried over and I do not want the test to decide that.

A small date_time helper, shaped like version, reads each text and reports the parse message if it is refused, so the ordering test stays readable. The opening comment speaks only of readers, which no longer describes the tests, so it has to mention writing and ordering too. The standard headers for the names I use directly are included explicitly. The existing checks all keep their expectations, and the neighbour comparisons remain as part of the wider pair loop.

@@ -1,5 +1,11 @@
-// The updater's readers of semantic versions, RFC 3339 date-times and strict Base64.
+// The updater's semantic versions, RFC 3339 date-times and strict Base64: what is read, what is
+// written, and how versions (in their Debian form too) and date-times are ordered.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "updater/config/base64.h"
 #include "updater/config/rfc3339.h"
@@ -12,6 +18,44 @@
   auto v = semver_parse(text);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : error_message(v.error()));
   return v ? v.value() : Semver{};
+}
+
+DateTime date_time(std::string_view text) {
+  auto t = rfc3339_parse(text);
+  EXPECT_TRUE(t) << text << ": " << (t ? "" : error_message(t.error()));
+  return t ? t.value() : DateTime{};
+}
+
+// The order dpkg gives two upstream versions: runs of text and of digits take turns. In text "~"
+// sorts before the end, the end before letters, letters before the rest; digits go by value.
+int dpkg_compare(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto rank = [&](std::string_view s) -> int {
+    if (s.empty() || digit(s[0])) return 0;
+    if (s[0] == '~') return -1;
+    const bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+    return letter ? s[0] : s[0] + 256;
+  };
+  const auto take_number = [&](std::string_view& s) {
+    while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+    size_t n = 0;
+    while (n < s.size() && digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+  };
+  while (!a.empty() || !b.empty()) {
+    while ((!a.empty() && !digit(a[0])) || (!b.empty() && !digit(b[0]))) {
+      if (rank(a) != rank(b)) return rank(a) - rank(b);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    const std::string_view x = take_number(a);
+    const std::string_view y = take_number(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 TEST(Semver, ReadsAndWritesTheStandardForm) {
@@ -33,6 +77,7 @@
                            "1.2.3-a_b", "18446744073709551616.0.0", "1.2.-3"}) {
     auto v = semver_parse(text);
     EXPECT_FALSE(v) << text;
+    EXPECT_EQ(debian_version(text), text);  // no version, so it comes back as it is
     if (!v) {
       EXPECT_FALSE(error_message(v.error()).empty()) << text;
     }
@@ -45,16 +90,56 @@
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                            "1.0.0+1",      "1.0.0+01",      "1.0.0+2",          "1.0.0+a",
                            "1.0.0+a.b",    "1.0.9",         "1.0.10",           "2.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+  for (size_t i = 0; i < std::size(ordered); ++i) {
     const Semver a = version(ordered[i]);
-    const Semver b = version(ordered[i + 1]);
-    EXPECT_LT(semver_compare(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(semver_compare(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
+    EXPECT_EQ(semver_compare(a, a), 0) << ordered[i];
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      const Semver b = version(ordered[j]);
+      EXPECT_LT(semver_compare(a, b), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(semver_compare(b, a), 0) << ordered[j] << " > " << ordered[i];
+      EXPECT_LE(semver_precedence(a, b), 0) << ordered[i] << " <= " << ordered[j];
+    }
   }
   // Precedence alone ignores build metadata; the full order does not.
+  EXPECT_EQ(semver_precedence(version("1.0.0"), version("1.0.0+a")), 0);
   EXPECT_EQ(semver_precedence(version("1.0.0+a"), version("1.0.0+b")), 0);
   EXPECT_FALSE(version("1.0.0+a") == version("1.0.0"));
   EXPECT_TRUE(version("1.0.0+a") == version("1.0.0+a"));
+}
+
+TEST(DebianVersion, PutsATildeBeforeThePreReleaseOnly) {
+  struct Case {
+    const char* text;
+    const char* debian;
+  };
+  const Case cases[] = {
+      {"1.3.0", "1.3.0"},
+      {"1.3.0-rc.1", "1.3.0~rc.1"},
+      {"1.3.0-rc.1+b.01", "1.3.0~rc.1+b.01"},
+      {"1.3.0-rc-1", "1.3.0~rc-1"},  // a hyphen inside an identifier is kept
+      {"1.3.0+b-1", "1.3.0+b-1"},    // a hyphen, but no pre-release
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(debian_version(version(c.text)), c.debian) << c.text;
+    EXPECT_EQ(debian_version(c.text), c.debian) << c.text;
+  }
+}
+
+TEST(DebianVersion, SortsUnderDpkgAsTheSemanticVersionDoes) {
+  const char* ordered[] = {"1.3.0-alpha",  "1.3.0-alpha.1", "1.3.0-alpha.beta", "1.3.0-beta.2",
+                           "1.3.0-beta.11", "1.3.0-rc.1",   "1.3.0-rc.1+b.7",   "1.3.0",
+                           "1.3.0+b.7",    "1.3.9",         "1.3.10"};
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      const std::string a = debian_version(ordered[i]);
+      const std::string b = debian_version(ordered[j]);
+      EXPECT_LT(semver_compare(version(ordered[i]), version(ordered[j])), 0) << a << " < " << b;
+      EXPECT_LT(dpkg_compare(a, b), 0) << a << " < " << b;
+      EXPECT_GT(dpkg_compare(b, a), 0) << b << " > " << a;
+    }
+  }
+  // Without the tilde the pre-release would sort after its release.
+  EXPECT_GT(dpkg_compare("1.3.0-rc.1", "1.3.0"), 0);
 }
 
 TEST(Rfc3339, ReadsInstantsWithTheirOffsets) {
@@ -89,6 +174,27 @@
     if (!t) {
       EXPECT_FALSE(error_message(t.error()).empty()) << text;
     }
+  }
+}
+
+TEST(Rfc3339, OrdersByTheInstantWhateverTheOffset) {
+  // Each instant is before the next, though the last three local times are not in order.
+  const char* ordered[] = {"1969-12-31T23:59:59.999Z", "1970-01-01T00:00:00Z",
+                           "2026-03-01T14:00:00+02:00", "2026-03-01T06:30:00.000000001-05:30",
+                           "2026-03-01T12:00:00.5Z"};
+  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+    const DateTime a = date_time(ordered[i]);
+    const DateTime b = date_time(ordered[i + 1]);
+    EXPECT_TRUE(a < b) << ordered[i] << " < " << ordered[i + 1];
+    EXPECT_FALSE(b < a) << ordered[i + 1] << " > " << ordered[i];
+  }
+  // The same instant in another offset, and as a clock gives it, is neither before nor after.
+  const DateTime utc = date_time("2026-03-01T12:00:00Z");
+  const DateTime reading = utc_date_time(std::chrono::system_clock::time_point{} +
+                                         std::chrono::seconds(1772366400));
+  for (const DateTime& same : {date_time("2026-03-01T14:00:00+02:00"), reading}) {
+    EXPECT_FALSE(same < utc) << same.offset_seconds;
+    EXPECT_FALSE(utc < same) << same.offset_seconds;
   }
 }
 
